The orbit, body and Thomson page tests each set up their page by hand. The same steps for creating the page, registering it with the host and showing its sheet appear three times, on top of a private host class that repeats the sheet-change notices the shared test host already gives. A change to how a page is brought up has to be made in several places. Have the setup and cleanup common to these page tests stated once, using the shared host's own notices. Test names and checks must stay as they are, and each page must still hear when its sheet comes and goes.

The three page fixtures, `OrbitPageTest`, `BinOrbitPageTest` and `JJPageTest`, bring their page up in the same way. Each makes the page with `std::make_unique`, stores the raw pointer in `Host.Page`, sets `Host.PageSheet` and calls `Host.ShowSheet` with the same sheet. Each then holds the same two members, a `TSheetHost` and a `std::unique_ptr` to the page. Only the page class and the `TSheet` value differ between them.

`TSheetHost` is the second layer of repetition. It derives from `TTestPageHost` and overrides `ShowSheet` to call `Hidden()` on the page when its sheet is left and `Shown()` when its sheet arrives. However, `TTestPageHost` already does this for its own `Page` member and the sheets listed in `PageSheets`. The subclass declares another `Page`, which hides the inherited one, so the base's pointer stays null and its notices never fire. Two mechanisms exist for one job, and the tests use the private one.

Before I drop the subclass I want to be sure that both versions notify at the same moments. Take an orbit page whose sheet is active when a test calls `ShowSheet(TSheet::JJ)`. Today `ActiveSheet() == PageSheet` holds and `S != PageSheet` holds, so `Hidden()` runs before the sheet switches, `Arrives` is false and `Shown()` is not called. With `PageSheets` holding just `TSheet::Orbit`, the shared host finds that the old sheet belongs to the page and the new one does not. It also calls `Hidden()` once before switching, and it does not call `Shown()`.

The other direction is the first `ShowSheet(TSheet::Orbit)` during setup, while a different sheet is active. Today `Arrives` is true, so `Shown()` runs once after the switch. In the shared host the new sheet is served by the page and the old one is not, so `Shown()` also runs once after the switch. Asking for the sheet that is already active gives no notice in either version. `PageSheets` therefore replaces `PageSheet` without changing what a page hears.

With the host settled, the common setup fits a small fixture template, `TPageTest`, which takes the page class and its sheet as template parameters. It owns the host and the page, and its `SetUp` contains the four steps. I prefer this to a free helper function, because a helper would still leave the `Host` and `Page` members and a call in each fixture. The three fixtures themselves are ordinary classes that derive from one instantiation each, so `TEST_F` and the test bodies can go on using `Host` and `Page` by their plain names.

Member order matters in the template. `Host` has to come before `Page`, as it does in the fixtures now, so that the page is destroyed while the host and its sheet widgets still exist. Moving the two members into a base class also means that a fixture's own members, such as `Told` in `BinOrbitPageTest`, are destroyed before the page. That is safe because the message hook, whose lambda fills `Told`, is cleared in `TearDown`, and `TearDown` runs before any destructor.

The remaining differences in setup must stay in the derived fixtures. `OrbitPageTest` sets `OrbitScale()` to 100 before the page is constructed, because the scale is shared state and not a member of the page. Its `SetUp` therefore sets the scale first and then calls the common one. `BinOrbitPageTest` needs the opposite order, since `DrawGrid()` requires a page that exists and whose sheet is shown.

Cleanup is shared as well. `OrbitPageTest` and `BinOrbitPageTest` both set `AbortFlag` to true and clear the hook with `SetMessageDlgHook({})`, so these two steps go into the template's `TearDown`. `BinOrbitPageTest` then needs no override, while `OrbitPageTest` adds only the reset of its scale. The scale reset now comes after the hook is cleared instead of before it, which makes no difference because the two are independent.

The one fixture that gains something is `JJPageTest`, which has no `TearDown` today. It will now also set `AbortFlag` and clear the hook after each test. I considered keeping cleanup out of the template to avoid this, but that would leave the same statements in two fixtures. A set `AbortFlag` with no hook installed is the state that the other two fixtures already leave behind, so the extra cleanup should not disturb a later test.

No new test case is needed, because the existing ones cover the risk. The orbit test that switches to `TSheet::JJ` in the middle of a run exercises leaving the page's sheet through the host. The checks made right after setup depend on the page being built and shown. The test names and every expectation stay as they are, so a failure in any of them would point at the shared setup.

@@ -35,17 +35,22 @@
   return N;
 }
 
-// The test host, also telling the page when its sheet comes and goes (a topic change).
-class TSheetHost : public TTestPageHost {
-public:
-  void ShowSheet(TSheet S, int W = -1) override {
-    if (Page && ActiveSheet() == PageSheet && S != PageSheet) Page->Hidden();
-    const bool Arrives = S == PageSheet && ActiveSheet() != S;
-    TTestPageHost::ShowSheet(S, W);
-    if (Page && Arrives) Page->Shown();
-  }
-  TTopicPage *Page = nullptr;
-  TSheet PageSheet = TSheet::Splash;
+// A page on its sheet of the test host, which tells it when the sheet comes and goes (a
+// topic change). Afterwards no loop goes on and message boxes are real again.
+template <class TPage, TSheet PageSheet> class TPageTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Page = std::make_unique<TPage>(Host);
+    Host.Page = Page.get();
+    Host.PageSheets = {PageSheet};
+    Host.ShowSheet(PageSheet);
+  }
+  void TearDown() override {
+    AbortFlag = true;
+    SetMessageDlgHook({});
+  }
+  TTestPageHost Host; // outlives the page
+  std::unique_ptr<TPage> Page;
 };
 
 // Runs Action from the event loop (inside a running loop's pump) at its Nth dispatch from now.
@@ -58,23 +63,17 @@
   });
 }
 
-class OrbitPageTest : public ::testing::Test {
+class OrbitPageTest : public TPageTest<TOrbitPage, TSheet::Orbit> {
 protected:
   void SetUp() override {
     OrbitScale() = 100;
-    Page = std::make_unique<TOrbitPage>(Host);
-    Host.Page = Page.get();
-    Host.PageSheet = TSheet::Orbit;
-    Host.ShowSheet(TSheet::Orbit);
+    TPageTest::SetUp();
   }
   void TearDown() override {
-    AbortFlag = true;
+    TPageTest::TearDown();
     OrbitScale() = 100;
-    SetMessageDlgHook({});
   }
   TColor Pixel(int X, int Y) { return Page->OrbitPic->Canvas().Pixels(X, Y); }
-  TSheetHost Host;
-  std::unique_ptr<TOrbitPage> Page;
 };
 
 TEST_F(OrbitPageTest, ControlsAtStart) {
@@ -230,18 +229,11 @@
   EXPECT_EQ(Told.size(), 1u);
 }
 
-class BinOrbitPageTest : public ::testing::Test {
+class BinOrbitPageTest : public TPageTest<TBinOrbitPage, TSheet::BinOrbit> {
 protected:
   void SetUp() override {
-    Page = std::make_unique<TBinOrbitPage>(Host);
-    Host.Page = Page.get();
-    Host.PageSheet = TSheet::BinOrbit;
-    Host.ShowSheet(TSheet::BinOrbit);
+    TPageTest::SetUp();
     Page->DrawGrid();
-  }
-  void TearDown() override {
-    AbortFlag = true;
-    SetMessageDlgHook({});
   }
   // Message boxes are answered at once; their texts are kept, and whether the page was idle.
   void Listen() {
@@ -274,8 +266,6 @@
   }
   void Enter() { Type("\r"); }
   TColor GridPixel(int X, int Y) { return Page->grid->Canvas().Pixels(X, Y); }
-  TSheetHost Host;
-  std::unique_ptr<TBinOrbitPage> Page;
   std::vector<std::string> Told;
   bool IdleWhenTold = false;
 };
@@ -572,17 +562,9 @@
   EXPECT_EQ(EditGridText("", true, '-').Text, "-");
 }
 
-class JJPageTest : public ::testing::Test {
+class JJPageTest : public TPageTest<TJJPage, TSheet::JJ> {
 protected:
-  void SetUp() override {
-    Page = std::make_unique<TJJPage>(Host);
-    Host.Page = Page.get();
-    Host.PageSheet = TSheet::JJ;
-    Host.ShowSheet(TSheet::JJ);
-  }
   int Blue() { return CountPic(Page->JJPic, clBlue); }
-  TSheetHost Host;
-  std::unique_ptr<TJJPage> Page;
 };
 
 TEST_F(JJPageTest, LabelsAndTheTube) {
